While a line, rectangle or ellipse is being dragged in the enlarged image grid, the preview is a smooth, thick outline laid over the cells. The release, however, paints whole cells. A slanted line or an ellipse therefore crosses cells that stay unpainted and covers others only in part, so the user has to guess which pixels will change. During a drag that spans more than one cell, the preview should mark exactly the cells that releasing there would paint. What ends up in the image, and when change notifications fire, must stay as it is.

The preview and the committed shape are produced by two separate pieces of drawing code that work at different scales. drawRubberBand draws on m_surface in widget pixels, with a pen as thick as the smaller cell side, between cell centres taken from CellToClient. mouseReleaseEvent draws on the image itself with a one-pixel pen, where one pixel is one cell. Nothing ties the two results together, so they agree only where the geometry happens to be simple.

A slanted line shows the difference. I take 10×10 cells and a drag with the Line tool from cell (2,3) to cell (6,6). CellToClient gives (26,36) and (66,66), and half is 5, so the present code draws from (21,31) to (61,61) with a pen 10 pixels thick. Midway the pen stands at (41,46), and because it spreads right and down from its point, it covers y from 46 to 55 there.

In column 4, row 4 occupies y from 41 to 50 and row 5 occupies y from 51 to 60. The preview therefore darkens about half of both cells, while the one-pixel line in the image takes a single pixel per column on a slope this shallow. The user sees two half-marked cells and cannot tell which of them will be painted. An ellipse has the same trouble along most of its curve.

Cells that are not square make it worse. With cells 12 pixels wide and 6 high, std::min picks a pen of 6 pixels, so the upright side of a rectangle covers only half the width of each cell it will fill. The preview then looks like a thin frame, although the release fills full cells.

I could tune the thick pen further, with another offset or separate widths for the two directions. That would still leave a widget-scale rasterisation approximating an image-scale one, and the two round differently. The dependable way is to let the same drawing calls decide the cells in both cases. So I want one function, drawShape, which takes a context, the mode, the track and a colour, and draws one pixel per cell. The release calls it on the image, and the preview calls it on a scratch image of the same size.

The scratch image starts black and drawShape marks it in white. drawRubberBand then walks over its pixels and inverts the matching cell on m_surface for every white one. I considered drawing the preview in m_clrDraw instead of inverting, but then the old cells would have to be restored from the image on each move, and a colour close to what lies underneath would be hard to see. Inverting keeps the present contract, in which drawing the same band twice restores the surface. The drag handler probably relies on that when it calls drawRubberBand before and after it moves the corner.

For the inversion I use patBlt with DstInvert, which the context already offers, instead of the R2Not pen mix. Each marked cell is a separate rectangle and no cell is visited twice in one pass, so no pixel is flipped back by an overlap. The clip to gridArea stays in place.

The area to invert should be the same area that a painted cell fills. That is the cell less one pixel on each side, and both redrawSurface and paintCell compute it inline today. I move the expression into cellInterior and use it in all three places. In redrawSurface, inner is the client area deflated by one, so inner.left and inner.top are both 1 and the computed rectangles do not change. One visible consequence is that the band no longer inverts the grid lines between cells, which suits a preview made of cells.

Very small cells need care. When a cell side is 2 pixels or less, deflating by one leaves an empty rectangle, and inverting that would show no band at all, whereas the present pen still leaves a mark. In that case drawRubberBand inflates the rectangle by one again, which gives back the whole cell. Large images in a small widget therefore keep a usable preview.

The track's direction and its end cells move into drawShape as well. For a rectangle or an ellipse it orders the corners and pushes the far edges out by one, because the right and bottom edges of the exclusive rectangle lie outside it. The release does precisely this today. For a line, lineTo stops before its end point, so drawShape sets that pixel itself; without it the preview would miss the last cell, which the release does paint.

On release I keep the notification behaviour. A dragged line currently draws its pixels and then calls paintCell for the release cell, and paintCell calls changed() on its own; setting whole presumably causes a rebuild and a further notification. It would be tidier to drop the paintCell call now that drawShape covers the end pixel, but a listener could then count fewer calls. So Line still ends with paintCell, a dragged rectangle or ellipse still does not call it, and a click without a drag still paints its one cell through it. The repeated end pixel gets the same colour value both times, so it does no harm.

An empty track still draws no band, because the early return at the top of drawRubberBand stays. That test is what makes the first erase after a press harmless, since nothing has been drawn at that point. Marking the start cell right on the press would need a record of whether a band is on the surface, and I do not want to add that here.

The rectangle gives a simple check with 10×10 cells. A drag from cell (1,1) to cell (3,3) becomes the exclusive rectangle from (1,1) to (4,4), whose outline is eight pixels. Under the new code, eight separate 8×8 blocks are inverted and cell (2,2), whose interior runs from 22 to 29 in both directions, is untouched. Under the present code the same drag gives a continuous frame 10 pixels thick that also inverts the grid lines it crosses.

A test should hold the button down, record which cell centres on the widget are inverted, then release and compare that set with the pixels that changed in the image. It should do so for a slanted line, a rectangle and an ellipse, and drag one of them from bottom right to top left. A second case should drag out and back to the start cell and expect the surface to be as it was before, and a third should use cells of 2 pixels. The dialog only creates the area, gives it the image and sets the mode, so nothing changes for it.

@@ -3,9 +3,9 @@
  * 32-bit RGB when needed and sizes whole-pixel cells to fit the widget. redrawSurface paints the
  * grid and every pixel into the off-screen m_surface, which paintEvent copies to the screen. The
  * mouse handlers drive the tools: the pen writes to the image and the surface one cell at a time.
- * Line, rectangle and ellipse track a band drawn with an inverting pen and write to the image on
- * release. After a committed change onImageChanged fires, while the picker only hands a pixel to
- * onColorPicked.
+ * Line, rectangle and ellipse track a band that inverts the very cells the shape will take, and
+ * write to the image on release. After a committed change onImageChanged fires, while the picker
+ * only hands a pixel to onColorPicked.
  */
 #include "uictl/frames/images/image_paint_area.h"
 
@@ -34,6 +34,32 @@
   const QPixmap pixmap(QStringLiteral(":/uictl/cursor/%1.xpm").arg(id));
   // The hot spot is the drawing tip at the bottom left of every tool cursor.
   return pixmap.isNull() ? QCursor(Qt::CrossCursor) : QCursor(pixmap, 0, pixmap.height() - 1);
+}
+
+// The filled part of a cell on the surface: the cell less one pixel per side, which keeps the grid
+// lines showing. The first cell starts at (1, 1), inside the border pixel.
+Rect cellInterior(Point cell, platform::Size size) {
+  return Rect::fromSize(1 + cell.x * size.cx, 1 + cell.y * size.cy, size.cx, size.cy).deflated(1, 1);
+}
+
+// Draws the shape of a tracking tool at one pixel per cell. The track runs from the start cell to
+// the end cell, in any direction, and spans more than one cell. The band and the image both take
+// their cells from here, so the preview cannot differ from the result.
+void drawShape(Dc& dc, int mode, const Rect& track, COLORREF color) {
+  dc.selectPen(platform::Pen::solid(color));
+  dc.selectBrush(platform::Brush::hollow());
+  if (mode == ImagePaintArea::Line) {
+    dc.moveTo(track.left, track.top);
+    dc.lineTo(track.right, track.bottom);
+    // lineTo stops before its end point, but the end cell belongs to the line.
+    dc.setPixel(track.right, track.bottom, color);
+    return;
+  }
+  // Both end cells belong to the shape: the far edge of an exclusive rectangle moves out by one.
+  const Rect ordered{std::min(track.left, track.right), std::min(track.top, track.bottom),
+                     std::max(track.left, track.right) + 1, std::max(track.top, track.bottom) + 1};
+  if (mode == ImagePaintArea::Rectangle) dc.rectangle(ordered);
+  else dc.ellipse(ordered);
 }
 }  // namespace
 
@@ -126,9 +152,7 @@
         // background.
         if (shown == platform::kNoColor) continue;
         // Shrinking each cell by one pixel leaves the grid lines showing between cells.
-        dc.fillSolidRect(Rect::fromSize(inner.left + x * m_nCellWidth, inner.top + y * m_nCellHeight, m_nCellWidth,
-                                        m_nCellHeight).deflated(1, 1),
-                         shown);
+        dc.fillSolidRect(cellInterior({x, y}, CellSize()), shown);
       }
   }
   update();
@@ -149,9 +173,7 @@
   // m_clrDraw as it is, while the image receives the MapFromSysColor value. Callers must have
   // checked m_pBitmap.
   Dc screen(m_surface);
-  screen.fillSolidRect(Rect::fromSize(1 + cell.x * m_nCellWidth, 1 + cell.y * m_nCellHeight, m_nCellWidth,
-                                      m_nCellHeight).deflated(1, 1),
-                       m_clrDraw);
+  screen.fillSolidRect(cellInterior(cell, CellSize()), m_clrDraw);
   Dc(*m_pBitmap).setPixel(cell.x, cell.y, ToolbarImages::MapFromSysColor(m_clrDraw));
   update();
   changed();
@@ -163,25 +185,23 @@
   if (m_rectTrack.left == m_rectTrack.right && m_rectTrack.top == m_rectTrack.bottom) return;
   Dc dc(m_surface);
   dc.setClipRect(gridArea());
-  // The pen is one cell thick, taking the smaller of the two cell sides.
-  dc.selectPen(platform::Pen::solid(globalData().clrBtnText, std::min(m_nCellWidth, m_nCellHeight)));
-  dc.selectBrush(platform::Brush::hollow());
-  // The R2Not mix inverts what lies underneath, so drawing the same shape twice restores the
-  // surface.
-  dc.setPenMix(platform::R2Not);
-  const Rect r = CellToClient(m_rectTrack);
-  // The thick pen spreads right and down from each point: centre it on the cell centres.
-  const int half = std::min(m_nCellWidth, m_nCellHeight) / 2;
-  if (m_nMode == Line) {
-    dc.moveTo(r.left - half, r.top - half);
-    dc.lineTo(r.right - half, r.bottom - half);
-  } else {
-    // The half-pen plus one on the far side makes the outline cover both end cells.
-    const Rect ordered{std::min(r.left, r.right) - half, std::min(r.top, r.bottom) - half,
-                       std::max(r.left, r.right) + half + 1, std::max(r.top, r.bottom) + half + 1};
-    if (m_nMode == Rectangle) dc.rectangle(ordered);
-    else dc.ellipse(ordered);
-  }
+  // The shape is first drawn into a black scratch image of the image's size, where each white pixel
+  // stands for a cell that a release would paint.
+  constexpr COLORREF kMarked = platform::rgb(255, 255, 255);
+  QImage cells(m_sizeImage.cx, m_sizeImage.cy, QImage::Format_RGB32);
+  cells.fill(Qt::black);
+  Dc mask(cells);
+  drawShape(mask, m_nMode, m_rectTrack, kMarked);
+  for (int y = 0; y < m_sizeImage.cy; ++y)
+    for (int x = 0; x < m_sizeImage.cx; ++x) {
+      if (mask.getPixel(x, y) != kMarked) continue;
+      Rect area = cellInterior({x, y}, CellSize());
+      // A cell side of two pixels or less leaves no interior: the whole cell is marked instead.
+      if (area.isEmpty()) area = area.inflated(1, 1);
+      // Inverting what lies underneath means that drawing the same shape twice restores the
+      // surface.
+      dc.patBlt(area, platform::DstInvert);
+    }
   update();
 }
 
@@ -227,15 +247,8 @@
     m_rectTrack.right = cell.x;
     m_rectTrack.bottom = cell.y;
   }
-  Rect track = m_rectTrack;
-  // Computed before the rectangle is normalised; a track that never left its start cell is treated
-  // as a single click.
-  const bool moved = track.left != track.right || track.top != track.bottom;
-  if (m_nMode == Rectangle || m_nMode == Ellipse) {
-    // Both end cells belong to the shape: the far edge of an exclusive rectangle moves out by one.
-    track = {std::min(track.left, track.right), std::min(track.top, track.bottom),
-             std::max(track.left, track.right) + 1, std::max(track.top, track.bottom) + 1};
-  }
+  // A track that never left its start cell is treated as a single click.
+  const bool moved = m_rectTrack.left != m_rectTrack.right || m_rectTrack.top != m_rectTrack.bottom;
   // Image colour for the pens; the surface-only paths use m_clrDraw directly.
   const COLORREF color = ToolbarImages::MapFromSysColor(m_clrDraw);
   bool whole = false;
@@ -250,29 +263,16 @@
       break;
     }
     case Line:
-      if (moved) {
-        Dc dc(*m_pBitmap);
-        dc.selectPen(platform::Pen::solid(color));
-        dc.moveTo(track.left, track.top);
-        dc.lineTo(track.right, track.bottom);
-        whole = true;
-      }
-      // paintCell also paints the release cell and fires changed() on its own.
-      paintCell(cell);
-      break;
     case Rectangle:
     case Ellipse:
       if (moved) {
         Dc dc(*m_pBitmap);
-        dc.selectPen(platform::Pen::solid(color));
-        dc.selectBrush(platform::Brush::hollow());
-        if (m_nMode == Rectangle) dc.rectangle(track);
-        else dc.ellipse(track);
+        drawShape(dc, m_nMode, m_rectTrack, color);
         whole = true;
-      } else {
-        // A click without a drag paints just that one cell.
-        paintCell(cell);
       }
+      // paintCell paints the release cell and fires changed() on its own. It finishes a line, and a
+      // click without a drag paints just that one cell.
+      if (!moved || m_nMode == Line) paintCell(cell);
       break;
     case Picker:
       // Reads the image pixel as stored and changes nothing.
